The event guard can put a second plugin or BIOS question on top of one that the user has not answered yet. The executor and the core thread keep running while a question is open, so another failure can bring up its own dialog over the first. The user then answers modal dialogs in reverse order, possibly with a selector still open underneath. We want the guard's plugin and BIOS questions to appear one at a time, in order of arrival. A question that has to wait must still be asked, even if the one before it fails with an error. When no question is open, behaviour should stay as it is today.

The guard asks its questions from two kinds of place. A BiosLoadFailed is answered directly in the catch clause through AskBiosConfiguration. A plugin error travels in a PluginInitErrorCarrier or PluginErrorCarrier, whose InvokeEvent takes m_error and calls AskAfterPluginError. Neither path checks whether another question is already on screen. Each simply builds or requests its dialog as soon as it runs.

That matters because these questions are modal dialogs, and a modal dialog runs a nested event loop. The main thread therefore keeps dispatching while the user reads the first question. The idle queue is also driven by a timer of at most 100 ms, so a carrier queued in that time probably runs inside the nested loop. The executor and the core thread are not stopped by a dialog either, and their errors arrive on the main thread as further events.

Take a concrete sequence. A PluginInitErrorCarrier is running and its OK/Cancel question is open when a PluginErrorCarrier with another error is dispatched. Today the second InvokeEvent clears m_error, calls AskAfterPluginError, and a second question appears above the first. If the user declines the second, its warning box also appears above the first question. The first one returns only after all of that has closed, so the answers come in reverse order.

The BIOS case is similar. If BiosLoadFailed reaches the guard while a plugin question is open, AskBiosConfiguration runs immediately and stacks its dialog. Accepting both BIOS dialogs posts a boot while the plugin question below is still unanswered. That boot may need the very plugins the user is being asked about. I would rather settle the first question before the next one can start anything.

The rule I want is that a question holds a turn from before its first dialog until its function has returned. A small scope object, QuestionTurn, expresses this well, because both ask functions have several return paths. AskBiosConfiguration returns early on either cancel, and AskAfterPluginError returns early once the selector is accepted. A flag reset by hand would need care on each of those paths and on exceptions as well.

For a question that arrives during a turn, I keep a copy of its carrier event. The carriers already have the right properties: Clone preserves the exact event class, and copying an ActionCarrierEvent also copies the error it owns. The waiting list therefore needs no separate record of which function to call or which declined line to write. When the carrier runs later, its own InvokeEvent supplies both, exactly as it would have done without waiting.

The check has to come first in InvokeEvent, before m_error is cleared. At that point the event is still whole, so the clone takes the error with it, and the original is deleted along with its own event as usual. If the check came after the assignment to nullptr, the waiting copy would be empty and would later ask nothing. I leave a comment there, because the order of those statements is easy to disturb.

BIOS errors have no carrier yet, so I introduce BiosQuestionCarrier locally. The catch clause builds one from ex.Clone(), since ex ends with the clause, and offers it to the waiting list. If no question is open, the offer is refused and AskBiosConfiguration(ex) runs at once, in the same clause as today. The simpler alternative is to send every BIOS question through the idle queue, but that would delay the ordinary single failure for no benefit, and code may rely on its being asked immediately.

When a turn ends, its destructor clears the flag and gives the waiting carriers back to the idle queue in their order of arrival. I prefer this to a loop that asks them one after another inside the first question. With a loop, an exception from one question would either strand the rest or have to be stored and thrown again later. From the idle queue, each question runs as its own event, and its errors take the normal route.

Putting a blocked carrier straight back into the idle queue is tempting, because it needs no list at all. It would, however, be dispatched again and again for as long as the user leaves the dialog open, which is polling in disguise. A list that is emptied only at the end of a turn costs nothing in the meantime. The first carrier released takes the next turn, and any that run during it wait again in the same order.

Two details of the waiting copy need care. A kxActionEvent can carry a SyncActionWaiter, and RunAction releases that waiter once the current run ends. A copy that kept the pointer could later release a waiter that no longer exists, so I clear it on the copy. The release in the destructor allocates event copies and could throw, so its body ends in DESTRUCTOR_CATCHALL, the convention that Exceptions.h sets for destructors.

I deliberately do not merge or drop waiting questions. One could argue that accepting the plugin selector makes an older plugin error obsolete, but the guard cannot know this. An error may just as well come from the configuration the user has only now applied. Asking about every error keeps the present outcome for each of them, including the warning after a refusal. Only the moment of the question changes, and only when another question is already open.

With the new lines, the earlier sequence runs differently. The PluginErrorCarrier finds s_isQuestionOpen true, a clone goes into s_waitingQuestions, and InvokeEvent returns without a dialog. The user answers the first question, and a refusal still shows its warning inside the same turn. Then the clone enters the idle queue and asks its own question. For a single BiosLoadFailed with nothing open, WaitIfTaken returns false and the dialog appears at once, as it does now.

A test should hold one plugin question open, dispatch a second plugin error and a BIOS error during it, and check that no further question appears until the first is closed. It should then check that both follow in order of arrival. Another case should make the first question throw and confirm that a waiting one is still asked. The single-error cases should show the same dialogs as before. All of this state belongs to the main thread, like the guard itself, so no lock is needed and none should be tested for.

@@ -2,9 +2,13 @@
  * Turns errors that leave a main-thread event handler into the reaction the user sees.
  * OrlixApp::CallEventHandler wraps the toolkit's dispatch and chooses by exception type: a log
  * line, a message box, the end of the main loop, a resume of the core thread, or a question. The
- * BIOS question is asked at once, inside the catch clause. Plugin errors are cloned into a carrier
- * event for the idle queue; its InvokeEvent later asks through AskPluginConfiguration and warns
- * when the user declines.
+ * BIOS question is asked inside the catch clause when no other question is open. Plugin errors are
+ * cloned into a carrier event for the idle queue; its InvokeEvent later asks through
+ * AskPluginConfiguration and warns when the user declines.
+ *
+ * The guard's questions are asked one at a time. Their dialogs run nested event loops, in which
+ * further errors can arrive; the question of such an error waits as a carrier event and returns to
+ * the idle queue when the open question has ended (QuestionTurn).
  */
 #include "AppErrorGuard.h"
 
@@ -19,7 +23,9 @@
 
 #include "Utilities/Exceptions.h"
 
+#include <list>
 #include <memory>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -32,8 +38,49 @@
 
 const wxChar* const MessageTitle = L"ORLIX Message";
 
+// Whether one of the guard's questions is open, and the carriers of the questions that wait for
+// its end, in the order of their arrival. Main thread only, like the guard, so without a lock.
+bool s_isQuestionOpen = false;
+std::list<std::unique_ptr<kxActionEvent>> s_waitingQuestions;
+
+// Held by a question from before its first dialog until its last one has closed. The end of the
+// turn, also by an exception, gives the waiting questions back to the idle queue: each runs there
+// as an event of its own, and the first of them takes the next turn.
+class QuestionTurn {
+public:
+    QuestionTurn() { s_isQuestionOpen = true; }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    ~QuestionTurn() {
+        s_isQuestionOpen = false;
+        try {
+            wxAppWithHelpers* app = GetAppWithHelpers();
+            while (!s_waitingQuestions.empty()) {
+                // The idle queue takes a copy, so the waiting event can go afterwards.
+                if (app) app->AddIdleEvent(*s_waitingQuestions.front());
+                s_waitingQuestions.pop_front();
+            }
+        }
+        DESTRUCTOR_CATCHALL
+    }
+
+    // While another question is open: keeps a copy of the carrier for later and returns true.
+    // Otherwise false, and the caller asks now.
+    static bool WaitIfTaken(const kxActionEvent& question) {
+        if (!s_isQuestionOpen) return false;
+        std::unique_ptr<kxActionEvent> waiting(static_cast<kxActionEvent*>(question.Clone()));
+        // A waiter is released when the present run ends; the later run must not touch it.
+        waiting->SetSyncState(nullptr);
+        s_waitingQuestions.push_back(std::move(waiting));
+        return true;
+    }
+};
+
 // A missing or broken BIOS: offers the BIOS selector and boots again with the new choice.
 void AskBiosConfiguration(const Exception::BaseException& error) {
+    // Declared before the dialog, so that the dialog is gone when the turn ends.
+    QuestionTurn turn;
     wxDialogWithHelpers dialog(nullptr, wxGetTranslation(L"PS2 BIOS Error"),
                                DialogStyleOptions().Vertical());
     const wxString heading = error.FormatDisplayMessage() + L"\n\n" + BiosDumpRequiredNotice() +
@@ -53,11 +100,31 @@
     if (OrlixApp* app = GetOrlixApp()) app->PostSysExecuteDefault();
 }
 
-// The carriers' common run: the question, then the warning when it was declined. The
-// carried error goes in every case.
+// A BIOS question that had to wait for another question. The carrier keeps its error, which is
+// deleted with the event.
+class BiosQuestionCarrier : public ActionCarrierEvent {
+    wxDECLARE_DYNAMIC_CLASS_NO_ASSIGN(BiosQuestionCarrier);
+
+public:
+    explicit BiosQuestionCarrier(Exception::BaseException* owned = nullptr)
+        : ActionCarrierEvent(owned) {}
+    BiosQuestionCarrier(const BiosQuestionCarrier&) = default;
+    wxEvent* Clone() const override { return new BiosQuestionCarrier(*this); }
+
+protected:
+    void InvokeEvent() override {
+        if (QuestionTurn::WaitIfTaken(*this)) return;
+        if (m_error) AskBiosConfiguration(*m_error);
+    }
+};
+wxIMPLEMENT_DYNAMIC_CLASS(BiosQuestionCarrier, ActionCarrierEvent);
+
+// The plugin carriers' common run: the question, then the warning when it was declined, both
+// within one turn. The carried error goes in every case.
 void AskAfterPluginError(Exception::BaseException* owned, const wxChar* declinedLine) {
     std::unique_ptr<Exception::BaseException> error(owned);
     if (!error) return;
+    QuestionTurn turn;
     if (AskPluginConfiguration(*error)) return;
     MainConsole.WriteError(declinedLine);
     MessageBox_PostAndWait(MessageTitle,
@@ -88,6 +155,8 @@
 }
 
 void PluginInitErrorCarrier::InvokeEvent() {
+    // Checked while the event still has its error, since the waiting copy needs a clone of it.
+    if (QuestionTurn::WaitIfTaken(*this)) return;
     Exception::BaseException* error = m_error;
     // Cleared before the question because the helper takes over the error and deletes it; a
     // pointer left here would dangle.
@@ -97,6 +166,8 @@
 }
 
 void PluginErrorCarrier::InvokeEvent() {
+    // Before the error is taken, as above.
+    if (QuestionTurn::WaitIfTaken(*this)) return;
     Exception::BaseException* error = m_error;
     m_error = nullptr;
     AskAfterPluginError(error, L"User-canceled plugin configuration; Plugins not loaded!");
@@ -115,7 +186,10 @@
         MainConsole.WriteWarning(ex.FormatDiagnosticMessage());
         app.ExitMainLoop();
     } catch (Exception::BiosLoadFailed& ex) {
-        AskBiosConfiguration(ex);
+        // Asked at once unless another question is open; then the carrier waits with a clone,
+        // because the caught object ends with this clause.
+        const BiosQuestionCarrier question(ex.Clone());
+        if (!QuestionTurn::WaitIfTaken(question)) AskBiosConfiguration(ex);
     } catch (Exception::SaveStateLoadError& ex) {
         MainConsole.WriteWarning(ex.FormatDiagnosticMessage());
         GetCoreThread().Resume();
